The hostile-input tests write some of their setup and checks out twice. The 64 KiB of random bytes are built by the same loop for the rate-file rows and for the book-file rows. The two damaged copies of the shipped file are made by the same replacement. The rate-file test and the file-size test each spell out what a date click must do when the grid passes the check and when it fails. Please have each of these stated in one place, so the copies cannot drift apart. The inputs and what is checked must stay exactly as they are.

Three pieces of this test are written out twice. `rateFiles_data` and `bookFiles_data` both fill a `QByteArray` of 64 * 1024 bytes from a `QRandomGenerator`. `rateFiles` and `fileSizeBound` both make a `MainValues` and a `FakeHost`, call `present::onDateClick` with `kStart` and `kToday`, and then compare `shown` and `host.events`. Within `rateFiles_data`, `withNuls` and `undecodable` both start from `shippedBytes()` and replace the same `"\r\n\r\n"`.

The date click matters most, because it holds a rule and not just setup. A grid that passes the check has its start date written and no event recorded. A grid that fails gets `kBadGrid` and then `"end"`, and nothing is written. `rateFiles` says this with an `if` and an `else`, while `fileSizeBound` says it with a conditional on `n1 > 0`. The two forms mean the same, but a reader has to work that out, and a later change to the rule has to be made in both.

I put the rule into a free function, `checkDateClick`, which takes the grid and whether it should pass. It keeps both comparisons and their order: first `shown`, then the events. `rateFiles` passes its `passesCheck` column, and `fileSizeBound` passes `n1 > 0`, the condition it already uses. No test table needs a new column.

The nearby `press` helper also makes a date click, so extending it would be the other route. But `press` goes on to calculate, and these two tests are about the click alone. On a refused grid a calculate press would follow the end of the program, and whatever that press asks of the host would go to `afterEnd`, which neither test compares. Making the calculate step optional would add a mode to a helper that has one clear job, so I leave `press` as it is.

Putting `QCOMPARE` inside a helper has one known trap: when it fails, it returns from the helper and not from the test function. Here that does no harm, because the click check is the last thing both tests do, so no later step can run on a bad state. I write this into the helper's comment so that the next caller also puts it last. The other visible effect is that a failure is reported at the helper's line. The test function and the data row are still named in the report, and they tell the two callers apart.

For the random bytes I add `garbageBytes`, which takes the seed. The seeds differ, 20261222 for the rate files and 20261224 for the book files, and they have to stay that way. The expected results of the book rows, such as one problem on line 1 for the garbage alone, were set against that particular sequence. The generator is created afresh inside the function and draws with `bounded(256)` once for each byte, as both loops do now, so each seed gives the same 64 KiB as before.

For the damaged copies, `shippedWithBetweenTables` takes only the bytes that go between the tables and supplies the line ends on both sides itself. The NUL row shows why the result is identical. Today `"\r\n\r\n"` becomes the six bytes `"\r\n\0\0\r\n"`, with the length given explicitly. With the helper the caller passes `QByteArray("\0\0", 2)`, and joining it between two line ends gives the same six bytes. The explicit length of 2 is essential, because without it the literal would end at its first NUL and the row would insert nothing. The undecodable row passes its five bytes, 0x81 0x20 0xFF 0xFE 0x80, which hold no NUL and need no length.

The file-size test is a good example for the click. For a file one byte past the bound, `n1` is -1, so today `shown` is compared with false and the events with `kBadGrid` followed by `"end"`. With the helper, `n1 > 0` gives false for `passesCheck`, and the same two comparisons are made. For the file at the bound, `n1` is `kShippedTables`, which is 32, so the helper receives true and expects the start date to be written and an empty event list, as now.

I build the replacement bytes in a named `QByteArray` before calling `replace`. If the project turns on Qt's string builder, a chain of `+` does not yield a `QByteArray` directly, and the named variable settles the type in either case. The same caution applies to the event list inside `QCOMPARE`: the braces contain a comma, so the parentheses around `QStringList{kBadGrid, "end"}` have to stay for the macro to see one argument.

No new test is needed, since the existing rows are what pin this down. The rows for passing and failing grids exercise both outcomes of `checkDateClick`, and the garbage rows of both tables depend on the seeds being carried over correctly. In review I would compare the seeds and the two inserted byte strings with the present ones, because a slip there would quietly change the input while the test might still pass.

@@ -68,6 +68,38 @@
     const qsizetype heading = lines.lastIndexOf(QStringLiteral("人民币存款利率表2011-07-07"));
     lines[heading + row] = row == 0 ? QStringLiteral("人民币存款利率表") + text : text;
     return fixtures::gbk(lines.join(QStringLiteral("\r\n")));
+}
+
+// The shipped file with the given bytes on the blank lines between its tables.
+QByteArray shippedWithBetweenTables(const QByteArray &between)
+{
+    const QByteArray filled = "\r\n" + between + "\r\n";
+    QByteArray bytes = shippedBytes();
+    bytes.replace("\r\n\r\n", filled);
+    return bytes;
+}
+
+// 64 KiB of random bytes, the same on every run for the same seed.
+QByteArray garbageBytes(quint32 seed)
+{
+    QByteArray garbage(64 * 1024, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &byte : garbage)
+        byte = char(random.bounded(256));
+    return garbage;
+}
+
+// A date click alone, in a fresh window: a grid that passes the check has the
+// start date written and nothing said; any other gets the grid check's message
+// and the end of the program. A failed comparison returns from here only, so
+// a test calls this last.
+void checkDateClick(const RateGrid &grid, bool passesCheck)
+{
+    MainValues form;
+    FakeHost host;
+    const bool shown = present::onDateClick(form, grid, kStart, kToday, host);
+    QCOMPARE(shown, passesCheck);
+    QCOMPARE(host.events, passesCheck ? QStringList() : (QStringList{kBadGrid, "end"}));
 }
 
 // A date click on the start date, then calculate, as the saver does.
@@ -123,14 +155,9 @@
     QTest::addColumn<int>("n1");
     QTest::addColumn<bool>("passesCheck");
 
-    QByteArray garbage(64 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(20261222);
-    for (char &byte : garbage)
-        byte = char(random.bounded(256));
-    QByteArray withNuls = shippedBytes();
-    withNuls.replace("\r\n\r\n", QByteArray("\r\n\0\0\r\n", 6));
-    QByteArray undecodable = shippedBytes();
-    undecodable.replace("\r\n\r\n", "\r\n\x81\x20\xFF\xFE\x80\r\n");
+    const QByteArray garbage = garbageBytes(20261222);
+    const QByteArray withNuls = shippedWithBetweenTables(QByteArray("\0\0", 2));
+    const QByteArray undecodable = shippedWithBetweenTables(QByteArray("\x81\x20\xFF\xFE\x80"));
 
     QTest::newRow("empty") << QByteArray() << -1 << false;
     QTest::newRow("binary garbage") << garbage << 0 << false;
@@ -151,14 +178,7 @@
     QCOMPARE(grid.n1(), std::int16_t(n1));
     QCOMPARE(fixtures::exerciseGrid(grid, kToday), QStringList());
 
-    MainValues form;
-    FakeHost host;
-    const bool shown = present::onDateClick(form, grid, kStart, kToday, host);
-    QCOMPARE(shown, passesCheck);
-    if (passesCheck)
-        QCOMPARE(host.events, QStringList());
-    else
-        QCOMPARE(host.events, (QStringList{kBadGrid, "end"}));
+    checkDateClick(grid, passesCheck);
 }
 
 void TestHostileInputs::bigFiles_data()
@@ -235,11 +255,7 @@
 
     const RateGrid grid = loadWritten(bytes);
     QCOMPARE(grid.n1(), std::int16_t(n1));
-    MainValues form;
-    FakeHost host;
-    const bool shown = present::onDateClick(form, grid, kStart, kToday, host);
-    QCOMPARE(shown, n1 > 0);
-    QCOMPARE(host.events, n1 > 0 ? QStringList() : (QStringList{kBadGrid, "end"}));
+    checkDateClick(grid, n1 > 0);
 }
 
 void TestHostileInputs::lineLengthBound_data()
@@ -453,10 +469,7 @@
 
     const QByteArray header = QStringLiteral("银行或备注,金额,存期,起存日,存入利率\r\n").toUtf8();
     const QByteArray good = QStringLiteral("甲,10000,一年,2026-03-01,\r\n").toUtf8();
-    QByteArray garbage(64 * 1024, Qt::Uninitialized);
-    QRandomGenerator random(20261224);
-    for (char &byte : garbage)
-        byte = char(random.bounded(256));
+    const QByteArray garbage = garbageBytes(20261224);
 
     QTest::newRow("binary garbage") << garbage << 0 << 1 << 1;
     // Each line of it that is not UTF-8 is one problem; the line after it
